When a template test fails, its output rarely says why. The tests that load content they expect to be valid report only that a condition was false, and the content errors they just received are lost. The table of bad content prints the differing strings without the other errors, omits the wanted message text, and stops at the first case that is accepted. Failures should show the content errors the library returned, the table should report on every case in one run, and what passes or fails today must stay the same.

These tests receive a complete diagnosis and then throw it away. `add` returns a vector of `ContentError`, each with a file, an object path, a field and a message, but the tests that expect valid content reduce the vector to a bool before GoogleTest sees it. The "piece" test compares `.size()` with 0, while the "spinner", "row" and "late" loads call `.empty()`. If one of them fails, the output is the expression text, "Actual: false" and "Expected: true".

Take the "piece" content and suppose somebody misspells the key "spinner" in its Linker entry as "spiner". The present assertion prints the whole stringified JSON and says that the size comparison is false. The reader then has to find the typo by eye or rerun the test with a temporary print. With the vector kept until the assertion, the same failure also has a line made by `to_string()` for the error, which probably names "Linker.spiner" as an unknown field.

The natural tool for this is `::testing::AssertionResult`. A small function, `no_errors`, returns success for an empty vector and otherwise a failure that carries the errors, so `ASSERT_TRUE(no_errors(add(...)))` is still a single statement at the call site. Streaming the errors after `.empty()` would need a named variable for every load, because the vector returned by `add` is a temporary that the message could not refer to again. Making `add` itself assert is no better, since the self-containing "loop" test uses it to obtain errors on purpose.

The text itself comes from a second function, `listing`, because failures outside `no_errors` need it too. It puts each error on its own indented line through `to_string()`, so it follows whatever format the library uses. For an empty vector it returns "no content errors", because an empty string in a failure message would look like a missing diagnostic. I also consider teaching GoogleTest to print `ContentError` directly, but a printer in the unnamed namespace is not found by argument-dependent lookup, and one in `tr` itself would be a symbol that other test files could collide with.

The table test has a different weakness. Its equality checks stream `c.json` but not the errors, so a wrong `object_path` shows two paths and nothing about the error they belong to. The message check is worse in another way: when `find` fails, both sides of `EXPECT_NE` are `std::string::npos`, which on a 64-bit build prints as 18446744073709551615 twice. The actual error follows through `to_string()`, but the text that was wanted, `c.message_part`, does not appear as a value anywhere.

A `SCOPED_TRACE` placed once the errors are known solves most of this in one place. It holds the case name, the JSON and the full listing, and GoogleTest attaches it to any failure until the end of that iteration. The separate `<< c.json` suffixes then become redundant and can go. The message check keeps its own suffix, which now names the wanted text. If a case wants "must not be 0" and the library says "must be positive", the failure shows the wanted words next to a listing that contains the real ones.

There is also `ASSERT_FALSE(errors.empty())` inside the loop. It returns from the whole test body, so one case that is wrongly accepted hides the results of the cases after it as well as the check of the broken text below the loop. The assertion does protect `errors[0]`, so it cannot simply become an `EXPECT_FALSE`. An explicit branch that calls `ADD_FAILURE()` and then continues keeps that protection. The test still fails, and the message says which field and which text were expected.

The two remaining places need only the listing. The syntax check requires exactly one error for the text that breaks off after "name", and today a different count prints only the two numbers. With the listing, a count of 2 also shows both errors, and a count of 0 says "no content errors". The following check looks for "broken.json" in `to_string()`, so it should print that string when the name is missing. The "loop" test inspects `errors.back()` and prints only its message. If the order of the errors ever changed, the wanted one could sit earlier in the vector unnoticed, so it should list them all.

No condition changes its meaning here. An empty vector passes `no_errors` exactly as it passed `.empty()` or a size of 0, and the table compares the same fields with the same values. I shorten the indentation inside the "spinner" JSON to keep its line readable, which is only whitespace between tokens and has no effect on parsing. The messages are built from data that the tests already hold, so no extra load or validation happens.

I don't add a test for the two functions themselves. They only matter when something fails, and the existing loads already exercise the passing path of `no_errors`. The table builds a listing for each case through the trace, so `listing` runs on real errors in each normal run. To check the wording, it is enough to misspell a key locally and read the output.

@@ -33,6 +33,23 @@
   }
 };
 
+// The errors one to a line, for failure messages. Says so when there are none, since a blank
+// message would look as if something had been left out.
+std::string listing(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return "no content errors";
+  std::string out = "content errors:";
+  for (const ContentError& e : errors)
+    out += "\n  " + e.to_string();
+  return out;
+}
+
+// For content that must load: passes without errors, and otherwise fails with all of them rather
+// than with a bare "false".
+::testing::AssertionResult no_errors(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing(errors);
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest() { t.engine.registry().add<Linker>("Linker"); }
@@ -47,14 +64,13 @@
 };
 
 TEST_F(TemplateTest, BuildsPlacementTagsAndReferencesWithinTheFile) {
-  ASSERT_TRUE(add("piece", R"({
+  ASSERT_TRUE(no_errors(add("piece", R"({
     "name": "piece", "tag": "Player", "layer": 9, "position": [1, 2, 3], "rotation": [0, 90, 0],
     "components": [{"type": "Linker", "target": "model/hips", "spinner": "model",
                     "list": [".", "model"], "next": "@piece"}],
     "children": [{"name": "model", "components": [{"type": "Spinner"}],
                   "children": [{"name": "hips", "active": false}]}]
-  })")
-                  .size() == 0);
+  })")));
   Scene scene(t.engine);
   GameObject& parent = scene.create_object("level");
   // Moved off the origin so that a placement relative to the parent and one relative to the world
@@ -83,15 +99,13 @@
 TEST_F(TemplateTest, InstancesTakeOverridesAndPlacement) {
   // Neither this file nor "row" gives its root a "name"; the root then takes the template's name,
   // which is why "row/a" can be found below.
-  ASSERT_TRUE(add("spinner", R"({"components": [{"type": "Spinner"}],
-                                 "children": [{"name": "inner", "components": [{"type": "Spinner"}]}]})")
-                  .empty());
-  ASSERT_TRUE(add("row", R"({"children": [
+  ASSERT_TRUE(no_errors(add("spinner", R"({"components": [{"type": "Spinner"}],
+      "children": [{"name": "inner", "components": [{"type": "Spinner"}]}]})")));
+  ASSERT_TRUE(no_errors(add("row", R"({"children": [
       {"instance": "@spinner", "name": "a", "position": [0, 0, 5],
        "set": {"Spinner": {"degrees_per_second": [0, 10, 0]},
                "inner:Spinner": {"degrees_per_second": [1, 0, 0]}}},
-      {"instance": "@spinner", "name": "b"}]})")
-                  .empty());
+      {"instance": "@spinner", "name": "b"}]})")));
   Scene scene(t.engine);
   GameObject* row = scene.instantiate(*t.engine.templates().find("row"));
   ASSERT_NE(row, nullptr);
@@ -146,17 +160,27 @@
     // A case may fail while its text is added or only in the later check; the test accepts either
     // and looks at the first error.
     if (errors.empty()) errors = fresh.engine.templates().validate(fresh.engine);
-    ASSERT_FALSE(errors.empty()) << c.json;
-    EXPECT_EQ(errors[0].file, name + ".json") << c.json;
-    EXPECT_EQ(errors[0].object_path, c.object_path) << c.json;
-    EXPECT_EQ(errors[0].field, c.field) << c.json;
-    EXPECT_NE(errors[0].message.find(c.message_part), std::string::npos) << errors[0].to_string();
+    // Goes with every failure below, which then shows the content and all of its errors and not
+    // just the two values that differ.
+    SCOPED_TRACE(name + ": " + c.json + "\n" + listing(errors));
+    if (errors.empty()) {
+      // Not an ASSERT: that would leave the test and hide how the remaining cases fare.
+      ADD_FAILURE() << "bad content was accepted; expected \"" << c.message_part << "\" for "
+                    << c.field;
+      continue;
+    }
+    EXPECT_EQ(errors[0].file, name + ".json");
+    EXPECT_EQ(errors[0].object_path, c.object_path);
+    EXPECT_EQ(errors[0].field, c.field);
+    EXPECT_NE(errors[0].message.find(c.message_part), std::string::npos)
+        << "the first error's message should contain \"" << c.message_part << "\"";
   }
   // The text breaks off after the key, so there is no object path or field to report, and the file
   // name is what must lead the reader to it.
   const auto syntax = t.engine.templates().add_text("broken", "{\"name\": ");
-  ASSERT_EQ(syntax.size(), 1u);
-  EXPECT_NE(syntax[0].to_string().find("broken.json"), std::string::npos);
+  ASSERT_EQ(syntax.size(), 1u) << listing(syntax);
+  EXPECT_NE(syntax[0].to_string().find("broken.json"), std::string::npos)
+      << syntax[0].to_string();
 }
 
 TEST_F(TemplateTest, SelfContainingTemplateIsRefusedNotRecursedForever) {
@@ -166,14 +190,13 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().message.find("\"loop\" contains itself (loop -> loop)"),
             std::string::npos)
-      << errors.back().message;
+      << listing(errors);
 }
 
 TEST_F(TemplateTest, FailedBuildLeavesNothingBehind) {
   // Field errors found at build time (content added without validation) roll back fully.
-  ASSERT_TRUE(t.engine.templates()
-                  .add_text("late", R"({"components": [{"type": "Linker", "target": "x"}]})")
-                  .empty());
+  ASSERT_TRUE(no_errors(t.engine.templates().add_text(
+      "late", R"({"components": [{"type": "Linker", "target": "x"}]})")));
   Scene scene(t.engine);
   std::vector<ContentError> errors;
   // The root has to exist before its Linker's "x" can be looked up, so the failure comes with the
